Merging meshes loses their vertex colours: the result has none, even when its parts do. A merged mesh should keep each part's colours, with white for vertices that have none. Merging parts without colours should still give a mesh without colours.

Buffers gathers positions, normals, uvs and indices, and Finish hands exactly those four arrays to the new Mesh. Mesh also has a fourth vertex attribute, Colors(), but Append never reads it and Finish never calls SetColors. A part with vertex colours therefore loses them without any sign, although its normals and uvs survive. Merge and MergeAsSubMeshes are the public ways to join parts, and both probably go through Append, so the gap is best closed there and not in each function.

Colours cannot simply be appended the way uvs are. Mesh requires them to be either empty or one per vertex, so joining a plain part and a coloured part by concatenation would give an array that is too short and puts colours on the wrong vertices. Padding every merge with white would be valid, but it would give colours to meshes that have none today. I therefore keep the array empty until a part brings colours. At that point I fill it with white up to base, the number of vertices already stored, and from then on every part adds one colour per vertex. White is the natural neutral value if colours multiply the material, which still has to be checked in the renderer.

Take a plain box of 24 vertices followed by a red one of 24. Today the merged mesh has 48 vertices and an empty Colors(). With the change it has 48 colours: 0 to 23 are white and 24 to 47 are red. In the reverse order the red ones come first and the second box is padded with white. If a 24-vertex part carries only 10 colours, its last 14 vertices become white, in line with how short normals and uvs are padded.

Two plain boxes still give an empty Colors(). In that case Finish skips SetColors, because each setter probably counts as a change in Revision() and an untouched attribute should not add one. Tests should pin down both orders of a coloured and a plain part, a part with too few colours, and the plain merge that stays without colours, with IsValid() holding in each case.

@@ -26,6 +26,8 @@
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
     std::vector<engine::Vector2> uvs;
+    // Empty until a part brings colours; from then on one per vertex, like the arrays above.
+    std::vector<engine::Color> colors;
     std::vector<std::uint32_t> indices;
 
     // Parts are moved but not turned, so their normals can be copied as they are.
@@ -42,6 +44,15 @@
         const auto& uv = part.Uvs();
         for (std::size_t i = 0; i < part.VertexCount(); ++i)
             uvs.push_back(i < uv.size() ? uv[i] : engine::Vector2(0.0f));
+        // A mesh has a colour for every vertex or none at all. So the first coloured part makes the
+        // vertices before it white, and later vertices without a colour become white as well.
+        constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+        const auto& c = part.Colors();
+        if (!c.empty() || !colors.empty()) {
+            colors.resize(base, kWhite);
+            for (std::size_t i = 0; i < part.VertexCount(); ++i)
+                colors.push_back(i < c.size() ? c[i] : kWhite);
+        }
         for (std::uint32_t index : part.Indices()) indices.push_back(base + index);
     }
 
@@ -52,6 +63,7 @@
         mesh.SetPositions(std::move(positions));
         mesh.SetNormals(std::move(normals));
         mesh.SetUvs(std::move(uvs));
+        if (!colors.empty()) mesh.SetColors(std::move(colors));
         mesh.SetIndices(std::move(indices));
         return mesh;
     }
